Folders that bear a file's name are handled badly. When a name is matched without regard to case, a folder can be picked although a file also matches. A folder opens for reading as if it were a record file. As the target of a replacement, it passes the writable check. An empty folder at a scratch file's name is even deleted. Prefer the file among such matches, fail already on opening a folder for reading, refuse a folder as target with failure 75, and leave a folder at a scratch name alone. CopyFile should refuse an unsuitable target before it writes its scratch file.

The common cause is that these functions ask whether something exists under a name, or whether an operation on it succeeds, but not whether it is a folder. For most calls the kernel catches the mistake sooner or later. In a few places it catches it late, and in the scratch file's destructor the call that is made is perfectly happy to act on a folder. I want each of these places to settle the question itself, as early as it can.

The destructor matters most, because it loses something that belongs to the user. It calls fs::remove on path_, and std::filesystem::remove deletes an empty directory as readily as a file. CopyFile constructs its ScratchFile before it calls CreateEmpty. If an empty folder already has the name in scratch_names::kCopy, CreateEmpty finds it with lstat and passes it to Remove. Remove probably fails on a folder, since it is meant for files. The exception then unwinds through the ScratchFile, and its destructor deletes the folder that has just made the call fail.

Calling ::unlink in the destructor fixes this without a check of its own. On Linux, unlink refuses a directory, and it deletes a regular file or a link just as fs::remove does. It reports failure through its return value, so dropping that value keeps the rule that a destructor must not throw. I considered testing for a folder first and then calling fs::remove, but that takes two steps where one call already has the right meaning.

CreateEmpty should also stop relying on the removal to fail. POSIX names EPERM for unlinking a directory while Linux gives EISDIR, so the reported error depends on the system. The lstat result is already in st, so an S_ISDIR test there can raise EISDIR before Remove is called. Because the call is lstat and not stat, a link that points to a folder still counts as a link and is removed as a leftover, which is what the comment above it promises.

The next place is Resolve. When the name as spelled does not exist, it collects the entries that differ only in case, sorts them and returns matches.front(). Suppose that the working directory holds a folder DATA.TXT and a file Data.txt, and the program asks for data.txt. Both entries match, capitals sort first, and today the result is the folder DATA.TXT. The file that the caller almost certainly means is never tried.

With the change, the list is still sorted, but the first match that is not a folder is returned. The same request now gives Data.txt. Where DATA.TXT and Data.txt are both files, DATA.TXT still wins, so the choice described in the existing comment holds. If every match is a folder, the front of the sorted list is returned as before. I prefer this to leaving folders out of matches altogether, because a caller may resolve a folder's name on purpose, and that should keep working.

The test for a folder follows links, since a link to a folder is no more use as a record file than the folder itself. A link that leads nowhere is not a folder by this test, so it stays eligible and its failure still shows when it is opened. The error_code overload of fs::is_directory returns false for a path that cannot be examined, so the new test adds no exception to Resolve. The price is one status lookup per match examined, and only on the path where the exact spelling was not found.

OpenToRead has a different problem. On Linux, open with O_RDONLY succeeds on a directory, so the fd < 0 test does not catch it, and the caller receives a RecordFile for something that has no records. The failure comes with the first read, or not at all if the caller asks only for a length. The command-line year code passes the result of OpenToRead straight on to be read in place, so a folder given there by mistake gets past the open too.

I use fstat on the descriptor that has just been opened, so the answer is about exactly the object that was opened and not about whatever the path names a moment later. For a directory, the descriptor is closed and EISDIR is raised through ThrowFromErrno with forOutput false. EISDIR is also the error that pread gives for a directory, so a caller that goes on to read should probably see the same failure number, only sooner. If fstat itself fails, I let the file through, because the later operations on the handle have their own error handling.

For replacements, CheckWritable is the natural gate. It looks only at the write bits. A folder with mode 0755 gives 0755 & 0222 = 0200, which is not zero, so the function returns quietly. The replacement then goes ahead until rename refuses to put a file over a directory, and by that time the scratch file has been written for nothing. It matters more in the joint replacement, which runs CheckWritable over every target: a folder that slips through there would probably surface only once the renames are under way.

With the change, the same 0755 folder raises kPathFileAccessError, which is 75, with EISDIR as the system error. I use that number directly because the function's declaration already promises 75 for a target that may not be written. The write-bit test stays first, so a folder with mode 0555 still reports 75 with EACCES, exactly as it does now. A missing target still returns without complaint, since a replacement may create it. Resolving the name once into a local also ensures that the path in the failure is the one that was examined.

CopyFile does not profit from that gate early enough by itself. Its own lines go from reading the source directly to creating the scratch file, and the target is probably checked only in the final replacement step. I call CheckWritable on `to` immediately after ReadWhole. A missing source therefore still fails first, as the comment there says, and a folder or a read-only file as target is now refused before the scratch file is created. A fault hook would notice this difference for a read-only target, because the scratch file's create and write no longer happen.

Tests should pin each outcome down with real folders in a temporary directory. One case has a folder DATA.TXT beside a file Data.txt and expects data.txt to resolve to the file, with a companion case where both are files and DATA.TXT still wins. Another makes an empty folder at the copy's scratch name, expects CopyFile to fail, and then checks that the folder is still there. OpenToRead on a folder should throw by itself, without any read. CheckWritable on a 0755 folder should give 75 with EISDIR, and CopyFile onto such a folder should reach the hook with no create at all.

I leave the exact-spelling rule in Resolve alone. If the name as spelled exists, it is returned whatever it is, because the interface states that the exact spelling is preferred and callers may depend on it. If that turns out to be a folder, the checks in OpenToRead and CheckWritable now report it clearly. No signature changes, so the callers should compile as they are.

@@ -54,6 +54,13 @@
   // fsync gives EINVAL for a file that does not support syncing; that is let pass, while other
   // errors throw.
   if (rc != 0 && err != EINVAL) ThrowFromErrno(err, true, path);
+}
+
+// Whether `path` leads to a folder, directly or through a link. A path that cannot be examined, such
+// as a link that leads nowhere, counts as no folder: its own failure shows when it is used.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
 }
 
 // Live scratch files, kept where a signal handler can reach them without allocating.
@@ -217,10 +224,11 @@
 
 ScratchFile::~ScratchFile() {
   if (slot_ < 0 && path_.empty()) return;
-  std::error_code ignored;
   // The slot is still held here, so a signal arriving before the removal still finds the file. An
   // error is dropped, as a destructor must not throw.
-  if (!path_.empty()) fs::remove(path_, ignored);
+  // fs::remove would also delete an empty folder. One that has the scratch file's name was there
+  // before and is not ours to delete; unlink leaves it alone.
+  if (!path_.empty()) ::unlink(path_.c_str());
   Release();
 }
 
@@ -262,9 +270,14 @@
     if (Lower(it->path().filename().native()) == wanted) matches.push_back(it->path());
   }
   if (matches.empty()) return spelled;
-  // Listing order is not fixed, so sorting makes the choice repeatable: where DATA.TXT and
-  // Data.txt both exist, data.txt gives DATA.TXT, as capitals sort first.
+  // Listing order is not fixed, so sorting makes the choice repeatable: where the files DATA.TXT
+  // and Data.txt both exist, data.txt gives DATA.TXT, as capitals sort first.
   std::sort(matches.begin(), matches.end());
+  // A folder must not hide a file: if DATA.TXT is a folder and Data.txt a file, data.txt gives
+  // Data.txt. Where only folders match, the first of them is given.
+  const auto file = std::find_if(matches.begin(), matches.end(),
+                                 [](const fs::path& match) { return !IsFolder(match); });
+  if (file != matches.end()) return *file;
   return matches.front();
 }
 
@@ -306,7 +319,13 @@
   // A leftover of the name goes first, the name itself and never what a link there points
   // at; the file is then made new, so nothing is ever written through a planted link.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) Remove(path);
+  if (::lstat(path.c_str(), &st) == 0) {
+    // A folder is no leftover of a scratch file, so its removal is not even tried. The error is
+    // given here because systems differ in what unlink reports for a folder. A link to a folder
+    // is still only a link, and goes.
+    if (S_ISDIR(st.st_mode)) ThrowFromErrno(EISDIR, true, path);
+    Remove(path);
+  }
   Before(FileOp::kCreate, path);
   const int fd =
       ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
@@ -324,11 +343,19 @@
 }
 
 void FileSystem::CheckWritable(std::string_view target) const {
+  const fs::path path = Resolve(target);
   struct stat st {};
-  if (::stat(Resolve(target).c_str(), &st) != 0) return;
+  // A missing target is no failure, as the replacement makes it.
+  if (::stat(path.c_str(), &st) != 0) return;
   // No write bit counts as read-only even for root, who could otherwise rename over it.
-  if ((st.st_mode & 0222) == 0)
-    throw Failure(failures::kPathFileAccessError, Resolve(target), EACCES);
+  if ((st.st_mode & 0222) == 0) {
+    throw Failure(failures::kPathFileAccessError, path, EACCES);
+  }
+  // A folder usually has write bits, but no file can be renamed over it. Refusing it here spares
+  // the writing of a scratch file that could never take its place.
+  if (S_ISDIR(st.st_mode)) {
+    throw Failure(failures::kPathFileAccessError, path, EISDIR);
+  }
 }
 
 // The order matters: the contents reach the disk before the target's name points at them, and the
@@ -362,6 +389,9 @@
   // takes the permission bits of an existing target, not those of the source; a new one stays
   // owner-only.
   const std::string bytes = ReadWhole(from);
+  // A read-only target or a folder is refused before the scratch file is made, but after the
+  // source is read, so that a missing source is still the first failure reported.
+  CheckWritable(to);
   const fs::path targetPath = Resolve(to);
   ScratchFile scratch(targetPath.parent_path() / scratch_names::kCopy);
   RecordFile out = CreateEmpty(scratch.Path(), 1);
@@ -412,6 +442,14 @@
   // `false` makes a missing file fail with 53, file not found; as output it would be 76, path not
   // found.
   if (fd < 0) ThrowFromErrno(errno, false, path);
+  // A folder can be opened for reading, but it holds no records. It fails here with the error that
+  // the first read would give, so that no caller takes its length for that of a file. The open
+  // descriptor is examined, not the path, which may name something else by now.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    ThrowFromErrno(EISDIR, false, path);
+  }
   return RecordFile(fd, path, recordSize, &hook_);
 }
 
